The busy dialog is frameless, so there is nothing to grab it by, and it returns to the same spot on the primary screen at each show. During a long search or batch change it covers whatever lies beneath it, and the user can only wait or cancel. Let the user drag the dialog with the left mouse button by its background. A drag must keep the dialog wholly on a screen that has room for it, so that Cancel stays within reach. Later shows should put it where the user left it, adjusted if the screens have changed. A dialog that was never dragged appears where it does today.

The constructor passes `Qt::FramelessWindowHint`, so the window manager draws no title bar, and nothing in the constructor offers another handle. A left press on the background therefore has no effect. The dialog is also modal, so the user cannot get at the window beneath it until the run ends. Whatever the dialog covers stays covered.

The second half of the problem is in `showEvent`. It takes the primary screen's top-left corner, adds `placement(screen->size())` and moves there at each show. If I only added dragging, the next show would throw the user's choice away. As far as I know the program, `CTavrinDlg` creates one `CDlgBuffer` and keeps it in `busyDialog_`, so the same object probably serves one run after another. A position remembered on the object is then enough, and I see no need to save it in settings.

For the dragging I use a small `QObject` in the anonymous namespace, `DialogDrag`, which the constructor installs as an event filter on the dialog. Overriding the mouse handlers in `CDlgBuffer` would also work, but it would widen the class's declaration with handlers and state that no caller cares about. The filter holds just the dialog pointer, a flag and the grip point. It is a child of the dialog, so it is deleted along with it.

The other candidate is `QWindow::startSystemMove`, which hands the drag to the window manager. I decide against it because the window manager may let the user push most of the dialog past a screen edge. Cancel is the user's way out of a run, so losing it off screen is worse than not being able to move the dialog at all. Moving the dialog myself lets me limit each step. The cost is that a platform which ignores client positioning, as Wayland probably does, will ignore these moves as well, just as it would ignore the `move` in `showEvent` today.

A press starts a drag only for the left button. `press` records `grip_`, the pointer's global position minus the dialog's position, so the dialog keeps the same point under the pointer except where the screen limit holds it back. I use global coordinates because the dialog moves during the drag, and local ones would shift with it. I also treat `MouseButtonDblClick` as a press. Qt delivers the second of two quick presses as that event, and without it a quick second drag would do nothing.

The Cancel button should keep its own clicks. A `QAbstractButton` accepts a left press that hits it, so that press never reaches the dialog and `dragging_` stays false. If the user then slides off the button, moves can propagate to the dialog, but `drag` returns false at once because no drag has started. The picture control is a plain label that ignores mouse presses, so a press there propagates to the dialog and drags it like the rest of the background.

Ending the drag needs care for the same reason. It would be tempting to skip the release event and let the next move without a button clear the flag. However, a widget without mouse tracking receives no such moves, so the flag could stay set until the user pressed Cancel and slid off it, and the dialog would jump. I therefore clear `dragging_` on the left button's release. I also clear it on `QEvent::Hide`, because the owner can end the run while the button is still down, and the release may then never arrive.

The limit lives in `keptOnScreen`. It picks the screen under a given point, falls back to the dialog's own screen when that point is on none, and fits the dialog into `availableGeometry()`, which leaves out taskbars where the platform reports them. It applies the right and bottom limits first and the left and top limits last. On a screen too small for the dialog the top-left corner therefore wins, and I avoid `qBound`, which requires its minimum not to exceed its maximum. During a drag the point is the pointer, so the dialog crosses to another monitor when the pointer does.

Here is one example on a single 1920 × 1080 screen with no taskbar. The dialog is 285 × 128 pixels and opens at (682, 476). The user presses at (800, 500) and moves to (300, 1075). Under the present lines the dialog stays at (682, 476). Under the new ones `grip_` is (118, 24) and the wanted position is (182, 1051). The lowest allowed y is 1080 − 128 = 952, so the dialog goes to (182, 952). At the next show the present code gives (682, 476) again, while the new code gives (182, 952).

I store the position in a dynamic property of the dialog, named by `draggedToProperty`. `showEvent` can read it there without holding a pointer to the filter, and an unset property reads as an invalid `QVariant`, which says exactly that nobody has dragged the dialog yet. `drag` writes it only when the position really changes. A plain click on the background, or a move event that reports no movement, therefore does not switch the dialog away from its default place.

A remembered position can go stale when a monitor is unplugged or the resolution drops, so `showEvent` passes it through `keptOnScreen` too, using the dialog's centre as the point. Suppose the dialog was left at (1635, 952) and the only screen is now 1280 × 720. The centre, (1777, 1015), is on no screen, so the dialog's own screen is used and the result is (995, 592). I do not write that fitted position back, so the original spot is used again if the larger screen returns.

The path for a dialog that was never dragged keeps its condition and its `move` call as they are, and it is reached when the property is not set. `placement` itself needs no change, and callers expect (682, 476) from it for 1920 × 1080. If code calls `move` on the dialog directly, the next show still puts it at the default place, because only a drag sets the property.

The comments have to follow. The one in `showEvent` says that the dialog is placed again at each show by the primary screen's corner, which is now true only until the first drag. The comment at the top of the source should also mention dragging, since that is now part of what the dialog does. The new includes are `QMouseEvent` for the filter and `QVariant` for the property.

Tests should send a left press, a move and a release to a shown dialog, then check the new position, and check it again after hiding and showing. Another case should drag far past the bottom-right corner and expect the dialog to lie inside the available geometry. It is also worth checking that a right-button drag moves nothing, that a move after the release moves nothing, that hiding in mid-drag ends the drag, and that a press on Cancel followed by a slide off it leaves the dialog in place. A dialog that is only clicked should still open at `placement` the next time.

@@ -2,7 +2,8 @@
  * Builds the fixed-size frameless busy dialog and places its children by converting dialog units
  * to pixels. run blocks in exec until done is called: by Cancel or reject with cancelResult, or by
  * end with the owner's result. The background pixmap is stretched over the whole dialog, and the
- * dialog is painted white when no pixmap is set.
+ * dialog is painted white when no pixmap is set. The user can drag the dialog by its background; a
+ * drag keeps it on a screen, and later shows put it where the last drag left it.
  */
 #include "controls/CDlgBuffer.h"
 
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace lorvena {
 
@@ -21,6 +24,9 @@
 
 constexpr int widthUnits = 181;
 constexpr int heightUnits = 82;
+
+// The dialog's dynamic property with the position of the last drag; not set before the first one.
+constexpr char draggedToProperty[] = "draggedTo";
 
 // Rounded to the nearest pixel.
 int scale(int units, int pixels, int totalUnits)
@@ -30,6 +36,86 @@
     return (2 * units * pixels + totalUnits) / (2 * totalUnits);
 }
 
+// The position nearest to `position` that keeps the dialog wholly on the screen under `point`, or
+// on the dialog's own screen when `point` is on none.
+QPoint keptOnScreen(const QWidget& dialog, const QPoint& position, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = dialog.screen();
+    if (!screen)
+        return position;
+    // For example, a 285 × 128 dialog on a 1920 × 1080 screen goes no further than (1635, 952).
+    // The top-left limit comes last, so it wins on a screen too small for the dialog.
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(position.x(), area.x() + area.width() - dialog.width());
+    const int y = qMin(position.y(), area.y() + area.height() - dialog.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves the frameless dialog with the left mouse button. Presses that the Cancel button takes never
+// reach the dialog, so they start no drag.
+class DialogDrag final : public QObject {
+public:
+    explicit DialogDrag(QWidget* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // The owner can end the dialog in mid-drag, and then the release may never arrive.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        grip_ = event->globalPosition().toPoint() - dialog_->pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint position = keptOnScreen(*dialog_, pointer - grip_, pointer);
+        if (position != dialog_->pos()) {
+            dialog_->move(position);
+            dialog_->setProperty(draggedToProperty, position);
+        }
+        return true;
+    }
+
+    QWidget* dialog_;
+    // Where the pointer holds the dialog, from the dialog's top-left corner.
+    QPoint grip_;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 CDlgBuffer::CDlgBuffer(const QString& skinDirectory, QWidget* parent)
@@ -37,6 +123,8 @@
 {
     setModal(true);
     setFixedSize(widthPixels, heightPixels);
+    // With no title bar, the background is what the user drags. The dialog owns the filter.
+    new DialogDrag(this);
 
     // The picture control and the label are there but show nothing: the
     // background picture says it all.
@@ -101,10 +189,16 @@
 
 void CDlgBuffer::showEvent(QShowEvent* event)
 {
-    // The dialog is placed again at each show, offset by the primary screen's top-left corner.
-    // With no primary screen it keeps its current position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The dialog is placed again at each show. Once dragged, it goes where the last drag left it,
+    // fitted to the screens there are now. Until then its place is offset by the primary screen's
+    // top-left corner, and with no primary screen it keeps its current position.
+    const QVariant draggedTo = property(draggedToProperty);
+    if (draggedTo.isValid()) {
+        const QPoint position = draggedTo.toPoint();
+        move(keptOnScreen(*this, position, position + rect().center()));
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().topLeft() + placement(screen->size()));
+    }
     QDialog::showEvent(event);
 }
 
